The MP3 encode benchmark compares our output with the `lame` command line, and its result only means something if both sides did the same work. Today the only check on the encoded files compares their sizes, for the last pair alone. At a constant bit rate, a file without CRC, in another channel mode or using the bit reservoir is just as large, so an unfair ratio is printed as if it were sound. The run should fail with a clear message when either file of any pair lacks the requested stream settings or does not hold the whole material.

The benchmark's claim is in its opening comment: both sides encode the same samples with the same work, which for the command line means `-b 128 -m m -p --nores`. The figure it exists to print, the ratio of the CPU times, depends on that claim being true. If one side skips the CRC or uses the bit reservoir, the ratio compares two different jobs.

The present code checks this only after the loop. It takes `file_size` of the two outputs and fails when they differ by more than two percent of the second one. The comment there says both sides must have encoded the same audio, but a size cannot show that much. At a constant bit rate the size follows from the bit rate and the duration, and from almost nothing else.

Ten seconds at 128 kbit/s show the gap. Each file is about 160000 bytes, and the tolerance is about 3200 bytes. Suppose our output stopped writing the CRC. The CRC takes its two bytes from inside the frame, so the frame length does not change, the sizes still agree and the ratio is reported. The same holds for a stereo stream at the same bit rate, or for one that lets frames borrow from earlier ones.

The size check has a second weakness. Both files are overwritten in each pair, so it only judges the last one, while the medians use all the pairs. It also compares the files only with each other, so two files that both lost the same part of the material would pass.

The settings are written in every frame's header, so I read them back from there. For MPEG-1 Layer III with a CRC, the second header byte is 0xFA; without the CRC it is 0xFB. The upper six bits of the third byte are 0x90 for 128 kbit/s at 44100 Hz, and the top two bits of the fourth are both set for mono. The padding bit has to be masked out because it changes from frame to frame at 44100 Hz, and the private, copyright and original bits have no bearing on the encoder's work.

The bit reservoir does not appear in the header. It shows in the first nine bits of the side information, which say how far back a frame's data begins. In a frame that already has the expected format, a two-byte CRC follows the four-byte header, so those bits are the seventh byte and the top bit of the eighth. Any non-zero value means the frame borrows, and `--nores` is supposed to rule that out.

I check each file against the requested settings instead of comparing the two files' headers with each other. A comparison would accept two files that are wrong in the same way, and its message could not say which side is at fault. The settings are fixed in this benchmark, so comparing with constants costs no flexibility. I also considered asking the output object for its properties, but they only say what was requested, and they tell nothing about the command line's file.

To step from frame to frame I use `audio::Mp3FrameLength`, which returns 0 for four bytes that are not a Layer III header. That avoids a second bit-rate table in a benchmark. `testsupport::ReadWholeFile` supplies the content, and it returns an empty string for an unreadable file, which then counts as zero frames and fails the check.

The files may hold more than frames. Our output appends an ID3v1 block and may write ID3v2 fields when TagLib is present, so an ID3v2 tag at the start is skipped by its stored size, which uses seven bits per byte. The ID3v1 block at the end begins with letters, so the walk stops there by itself. A frame cut short by the end of the file is not counted, and bytes in the middle that are not frames also end the walk, which makes the count come out too low.

The frame count is compared with the material itself. A frame holds 1152 samples, so ten seconds, 441000 samples, should give about 383 frames. I allow the same two percent that the sizes get, here between seven and eight frames, because encoder delay, the final flush and an information frame at the start can add a few. In the example without the CRC, the count passes, but all frames have the wrong second byte, so the run prints how many are wrong and returns 1 instead of reporting a ratio.

The reading happens after both encodes of a pair, outside the functions that take the times, so it does not enter either CPU figure. It does add a little elapsed time between pairs, which I accept because all pairs feed the medians. The old size comparison stays as it is: it is still the direct check of one file against the other. Only its comment changes, since the settings and the length are judged earlier. Both paths are now used in several places, so they get names.

The smoke run is the natural test, because it goes through both encoders and now through the new checks too. It should pass with the current settings; that the exam settings ask for mono, CRC and no reservoir follows from the comment's claim of equal work, but it still has to be confirmed by running it. To see the failures, it is enough to drop `-p` or `--nores` from the command temporarily: without `-p` the message should name the lame side and its frame format, and without `--nores` it should report the bit reservoir.

@@ -2,11 +2,14 @@
 // the MP3 output from a memory source, against the `lame` command line on the same samples with the
 // same work (-b 128 -m m -p --nores, and --noreplaygain: the library does no loudness analysis of
 // its own). The two sides run alternately, pair after pair, so that a change in the machine's load
-// falls on both; the medians of the times and of the pairs' ratios are printed.
+// falls on both; the medians of the times and of the pairs' ratios are printed. Both files of every
+// pair are read back, and the run fails unless their frames have these settings and hold all of the
+// material.
 //
 //   bench_mp3_encode [--smoke] [pairs=5]
 //   (--smoke: one pair of ten seconds, to show that the benchmark still runs, its figures meaning
 //   nothing)
+#include "audio/Mp3FrameEnds.h"
 #include "audio/tests/Mp3TestSupport.h"
 #include "bench/Smoke.h"
 #include "testsupport/TemporaryFolder.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr int Rate = 44100;
+// Samples in one MPEG-1 Layer III frame.
+constexpr int SamplesPerFrame = 1152;
 
 double ProcessCpuSeconds() {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
@@ -73,6 +79,75 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// What an encoded file, read back, tells of the work that made it.
+struct StreamReport {
+    std::size_t frames = 0;
+    std::size_t otherFormat = 0; // frames without the format both sides were asked for
+    std::size_t borrowing = 0;   // frames whose data begins in the bit reservoir
+};
+
+// MPEG-1 Layer III with a CRC, 128 kbit/s, 44100 Hz, mono. The padding, private, copyright and
+// original bits are not looked at: they make no difference to the work.
+bool HasAskedFormat(const std::uint8_t* header) {
+    return header[0] == 0xFF && header[1] == 0xFA && (header[2] & 0xFC) == 0x90 &&
+           (header[3] & 0xC0) == 0xC0;
+}
+
+// Where the frames begin: after the ID3v2 tag when the file opens with one.
+std::size_t FirstFrame(const std::string& content) {
+    if (content.size() < 10 || content.compare(0, 3, "ID3") != 0)
+        return 0;
+    std::size_t tagBytes = 0;
+    for (std::size_t i = 6; i < 10; ++i)
+        tagBytes = (tagBytes << 7) | (static_cast<std::uint8_t>(content[i]) & 0x7F);
+    return 10 + tagBytes;
+}
+
+// Follows the whole frames up to the first bytes that are none (an ID3v1 block, or damage).
+StreamReport ReadStream(const std::string& path) {
+    const std::string content = testsupport::ReadWholeFile(path);
+    StreamReport report;
+    std::size_t at = FirstFrame(content);
+    while (at + 4 <= content.size()) {
+        const auto* frame = reinterpret_cast<const std::uint8_t*>(content.data()) + at;
+        const std::size_t length = audio::Mp3FrameLength(frame);
+        if (length == 0 || length > content.size() - at)
+            break;
+        ++report.frames;
+        if (!HasAskedFormat(frame))
+            ++report.otherFormat;
+        else if (frame[6] != 0 || (frame[7] & 0x80) != 0) // 9 bits after the header and its CRC
+            ++report.borrowing;
+        at += length;
+    }
+    return report;
+}
+
+// Whether the file holds `sampleCount` samples encoded with the settings asked for; says on the
+// standard error stream what is wrong when it does not.
+bool EncodedAsAsked(const char* side, const std::string& path, std::size_t sampleCount) {
+    const StreamReport report = ReadStream(path);
+    const double expected = static_cast<double>(sampleCount) / SamplesPerFrame;
+    if (std::abs(static_cast<double>(report.frames) - expected) > 0.02 * expected) {
+        std::fprintf(stderr, "%s: %zu frames where the material fills %.0f\n", side, report.frames,
+                     expected);
+        return false;
+    }
+    if (report.otherFormat != 0) {
+        std::fprintf(stderr,
+                     "%s: %zu of %zu frames are not MPEG-1 Layer III with CRC, 128 kbit/s, "
+                     "44100 Hz, mono\n",
+                     side, report.otherFormat, report.frames);
+        return false;
+    }
+    if (report.borrowing != 0) {
+        std::fprintf(stderr, "%s: %zu of %zu frames use the bit reservoir\n", side,
+                     report.borrowing, report.frames);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,17 +161,23 @@
         .write(reinterpret_cast<const char*>(samples.data()),
                static_cast<std::streamsize>(samples.size() * 2));
 
+    const std::string ourPath = folder / "output.mp3";
+    const std::string theirPath = folder / "cli.mp3";
     std::vector<double> ours, theirs, ratios;
     for (int pair = 0; pair < pairs; ++pair) {
-        ours.push_back(EncodeThroughOutput(samples, folder / "output.mp3"));
-        theirs.push_back(EncodeWithCommandLine(rawPath, folder / "cli.mp3"));
+        ours.push_back(EncodeThroughOutput(samples, ourPath));
+        theirs.push_back(EncodeWithCommandLine(rawPath, theirPath));
+        // Both sides must have done the same work, or the comparison means nothing.
+        if (!EncodedAsAsked("TMP3Out", ourPath, samples.size()) ||
+            !EncodedAsAsked("lame", theirPath, samples.size()))
+            return 1;
         ratios.push_back(ours.back() / theirs.back());
         std::printf("pair %d: TMP3Out %.3f s, lame %.3f s, ratio %.3f\n", pair + 1, ours.back(),
                     theirs.back(), ratios.back());
     }
-    // Both sides must have encoded the same audio, or the comparison means nothing.
-    const auto ourSize = std::filesystem::file_size(folder / "output.mp3");
-    const auto theirSize = std::filesystem::file_size(folder / "cli.mp3");
+    // Each file was judged by itself above; the last two must also agree with each other.
+    const auto ourSize = std::filesystem::file_size(ourPath);
+    const auto theirSize = std::filesystem::file_size(theirPath);
     if (std::abs(static_cast<double>(ourSize) - static_cast<double>(theirSize)) >
         0.02 * theirSize) {
         std::fprintf(stderr, "the files differ in size: %ju and %ju bytes\n",
